The RecordSet tests check the text read in pieces mainly by joining the pieces and comparing the result with the whole text. That does not show where one piece ends and the next begins, or where the set stands between two pieces.

Please cover reading in pieces with separate field and row delimiters, from a row other than the first, mixed with moves, field reads and the whole-set text, with a size larger than the text, and on a set without rows. Callers that take a large result in portions depend on this. RecordSet itself should not change.

RecordSet offers the same text in two ways. getString returns the remaining rows at once, and getStringPiece replaces its out parameter with the next rows until no row is left. The header promises more about the second than that the text is right once it is joined. A piece holds at least one row, its length is about pieceChars characters, and the out text is empty when the function returns false.

The table test compares joined with c.expected, and that comparison is blind to the boundaries between pieces. If row a came back as two pieces, or if a huge size still gave one row at a time, the joined text would be the same. The comparison proves that no character is lost or repeated, which is worth keeping, but it says nothing about how the text is divided.

The shared delimiter makes this harder to notice. The comment on cr says that it separates fields and also ends rows in most calls, so a row [a, 1, null] reads as "a\r1\r\r". A piece cut after the first column would be "a\r", which looks exactly like a complete one-column row. To see that pieces consist of whole rows, I need a case where the two delimiters differ.

OtherDelimitersAndNullText already has suitable rows: [a, null] and [b, 7], with a comma between fields, "\r\n" after rows and NULL for nulls. At present it asks only for the whole text, "a,NULL\r\nb,7\r\n". After a moveFirst I read the same set with a size of 1 and expect exactly two pieces, "a,NULL\r\n" and "b,7\r\n". An implementation that stopped at the first field would give "a," first and fail, although its joined text would still be correct.

To compare pieces as a list, I add a small helper, piecesOf, in the unnamed namespace. It calls getStringPiece until it returns false and collects the pieces in a QStringList. The alternative is to repeat the while loop in each test, but then the loop would take more room than the expectation. A list also checks the number, the order and the content of the pieces in one EXPECT_EQ. It needs the QStringList include, and the opening comment of the file should now mention pieces as well.

The choice of sizes needs care, because the header says "about pieceChars characters". That wording does not settle whether a piece may run over the size or must stop before it, so a test with rows of two characters and a size of 3 would fix a detail that nobody has promised. I therefore use the two ends of the range. With a size of 1, any row of two or more characters already fills the piece, so I expect one row per piece. With a size of 1000, which is far longer than the texts in these tests, I expect all the rows together.

The large size belongs in the table, because it should hold for each kind of row there. For every case I build a fresh set, read it with 1000 and expect a list with one element, c.expected. A case without rows is the exception. There the list must be empty, since the function has to return false at once and not give one empty piece. Afterwards the set must be at its end.

StartsAtTheCurrentRow shows that getString begins at the current row and returns an empty text when the set is already at its end. The same ought to be pinned for pieces. After moveFirst and moveNext on rows a, b and c, I expect the pieces "b\r" and "c\r". A version that always started from the first row would give three pieces. Asking again at the end must give none, which matches the whole text being empty there.

The position between two pieces is the part that matters most to a caller who stops halfway. A new test uses four one-column rows, a to d. After one piece with a size of 1 the text is "a\r", eof and bof are both false, recordCount is still 4 and field(0) is b. A moveNext then skips b, so the next piece is "c\r". These values follow if pieces and moves share one position, which is how the header describes the set.

The same test then calls getString and expects only "d\r", because the whole-set text covers the rows that remain. At that point the set is at its end and piece still holds "c\r" from the earlier call. A further getStringPiece must return false and clear it. This is a stronger check of the clearing than one that starts with an empty string. Finally, moveFirst followed by a size of 1000 gives "a\rb\rc\rd\r" in one call, and the set is at its end straight after that piece, before any call has returned false.

The set without rows gets its own check in FlagsCountAndFields, next to the expectations that field(0) and moveNext raise DbError. Reading in pieces is different there, since having no row left is an ordinary outcome and the function reports it by returning false. I fill the out text with "left over" beforehand, so that the check fails if the function returns false without touching the text.

I leave two things out on purpose. The header does not say what getStringPiece does on a closed set, so I do not state an expectation for it, although it probably raises DbError as getString does. Sets that are read as they are used need a connection, and these tests work on rows in memory through fromRows, so that mode has to be covered elsewhere.

All the new expectations should hold with RecordSet as it stands, because they follow from the header comments and from what the existing checks establish about moves and the whole text. For new calls outside the table I pass NULL as the null text, so that a value wrongly read as null would be visible in the result. The existing checks keep their inputs and their expected values, and the additions that reuse a set come after the checks that already use it.

@@ -1,7 +1,9 @@
-// The in-memory side of RecordSet: the whole-set text, moves, fields and the flags.
+// The in-memory side of RecordSet: the text, whole and in pieces, moves, fields and the flags.
 
 #include "connection/DbError.h"
 #include "connection/RecordSet.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 // Serves as both field and row delimiter in most calls, so a row's columns and its end look the
 // same in the text: a row [a, 1, null] with an empty null text comes out as "a\r1\r\r".
 const QString cr = u"\r"_s;
+
+// The pieces getStringPiece gives from the current row on, in order, until it returns false.
+// Unlike the joined text, the list shows where one piece ends and the next begins.
+QStringList piecesOf(RecordSet& set, const QString& columnDelimiter, const QString& rowDelimiter,
+                     const QString& nullText, qsizetype pieceChars) {
+    QStringList pieces;
+    QString piece;
+    while (set.getStringPiece(piece, columnDelimiter, rowDelimiter, nullText, pieceChars)) {
+        pieces.append(piece);
+    }
+    return pieces;
+}
 
 TEST(RecordSetText, EveryRowEndsWithTheRowDelimiterAndNullsBecomeTheNullText) {
     struct Case {
@@ -55,6 +69,12 @@
             EXPECT_TRUE(piece.isEmpty()) << c.name;
             EXPECT_EQ(joined, c.expected) << c.name << " in pieces of " << pieceChars;
         }
+        // 1000 characters are more than any text above, so all the rows come in one piece; a set
+        // with no rows gives no piece at all, not an empty one.
+        RecordSet atOnce = RecordSet::fromRows(c.rows);
+        const QStringList onePiece = c.rows.isEmpty() ? QStringList() : QStringList{c.expected};
+        EXPECT_EQ(piecesOf(atOnce, cr, cr, u""_s, 1000), onePiece) << c.name;
+        EXPECT_TRUE(atOnce.eof()) << c.name;
     }
 }
 
@@ -63,6 +83,11 @@
     // The field delimiter goes only between columns, the row delimiter after every row including
     // the last, and the null text replaces each null: [a, null] gives "a,NULL\r\n".
     EXPECT_EQ(set.getString(u","_s, u"\r\n"_s, u"NULL"_s), u"a,NULL\r\nb,7\r\n"_s);
+    // Two different delimiters show that a piece holds whole rows: even the smallest size does not
+    // cut a row after its first column.
+    const QStringList rowByRow{u"a,NULL\r\n"_s, u"b,7\r\n"_s};
+    set.moveFirst();
+    EXPECT_EQ(piecesOf(set, u","_s, u"\r\n"_s, u"NULL"_s, 1), rowByRow);
 }
 
 TEST(RecordSetText, StartsAtTheCurrentRow) {
@@ -74,6 +99,12 @@
     EXPECT_EQ(set.getString(cr, cr, u""_s), u""_s);  // already at the end
     set.moveFirst();
     EXPECT_EQ(set.getString(cr, cr, u""_s), u"a\rb\rc\r"_s);
+    // Pieces start at the current row as well, so the first row is not among them here.
+    const QStringList lastTwo{u"b\r"_s, u"c\r"_s};
+    set.moveFirst();
+    set.moveNext();
+    EXPECT_EQ(piecesOf(set, cr, cr, u"NULL"_s, 1), lastTwo);
+    EXPECT_TRUE(piecesOf(set, cr, cr, u"NULL"_s, 1).isEmpty());  // already at the end
 }
 
 TEST(RecordSetMoves, FlagsCountAndFields) {
@@ -85,6 +116,10 @@
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_THROW(empty.field(0), DbError);
     EXPECT_THROW(empty.moveNext(), DbError);
+    // Asking for a piece is no failure: it returns false and clears what the text held before.
+    QString piece = u"left over"_s;
+    EXPECT_FALSE(empty.getStringPiece(piece, cr, cr, u"NULL"_s, 1));
+    EXPECT_TRUE(piece.isEmpty());
 
     RecordSet set = RecordSet::fromRows({{u"a"_s, 1}, {QVariant(), 2}});
     EXPECT_FALSE(set.eof());
@@ -108,6 +143,33 @@
     EXPECT_EQ(set.field(1).toInt(), 1);
 }
 
+TEST(RecordSetMoves, APieceMovesPastItsOwnRowsOnly) {
+    RecordSet set = RecordSet::fromRows({{u"a"_s}, {u"b"_s}, {u"c"_s}, {u"d"_s}});
+    QString piece;
+    // One row is already longer than one character, so the piece is the first row alone and the
+    // set then stands on the second.
+    EXPECT_TRUE(set.getStringPiece(piece, cr, cr, u"NULL"_s, 1));
+    EXPECT_EQ(piece, u"a\r"_s);
+    EXPECT_FALSE(set.eof());
+    EXPECT_FALSE(set.bof());
+    EXPECT_EQ(set.recordCount(), 4);
+    EXPECT_EQ(set.field(0), QVariant(u"b"_s));
+    // A move between two pieces skips a row.
+    set.moveNext();
+    EXPECT_TRUE(set.getStringPiece(piece, cr, cr, u"NULL"_s, 1));
+    EXPECT_EQ(piece, u"c\r"_s);
+    // The whole-set text gives the rows that the pieces and the move have left.
+    EXPECT_EQ(set.getString(cr, cr, u"NULL"_s), u"d\r"_s);
+    // No row is left for another piece, and the text of the last one is cleared.
+    EXPECT_FALSE(set.getStringPiece(piece, cr, cr, u"NULL"_s, 1));
+    EXPECT_TRUE(piece.isEmpty());
+    // After moveFirst one large piece takes every row and leaves the set at its end.
+    set.moveFirst();
+    EXPECT_TRUE(set.getStringPiece(piece, cr, cr, u"NULL"_s, 1000));
+    EXPECT_EQ(piece, u"a\rb\rc\rd\r"_s);
+    EXPECT_TRUE(set.eof());
+}
+
 TEST(RecordSetMoves, AClosedSetRaises) {
     RecordSet set = RecordSet::fromRows({{u"a"_s}});
     // After close, every read shown here raises DbError instead of returning data.
